Outside Windows, when a name is not valid text in the chosen code page, its unknown bytes are meant to be shown as escapes like \x81 but come out as /x81, which reads as an extra folder level. Show the escapes intact, with real separators still shown as '/'.

Readable turns code-page bytes into text for the terminal. When CodePageToUtf8 fails, it falls back to copying bytes below 0x80 as they are and writing every other byte as a backslash, an x and two hex digits. Outside Windows, a loop then changes each backslash in the finished string to '/'. That loop runs after both branches, so it cannot tell a separator that came from the name from the backslash that the fallback has just written. The escape is damaged by the function that produced it.

Take code page 932 and a name made of docs, a backslash, the letter a and a final byte 0x81, which is a lead byte with nothing after it. The fallback builds docs\a\x81, and the loop turns that into docs/a/x81, which looks like an entry x81 inside a folder docs/a. With the separators changed before the escapes are added, the result is docs/a\x81. A valid name such as docs\a gives docs/a both before and after. The damaged form probably matters most in the error for a refused name, because that is where the user needs to see which byte is wrong.

I put the separator rule into a small function for one character, ShownCharacter, and apply it in each branch. The valid branch has to apply it after the conversion, not to the raw bytes, because in a double-byte code page 0x5c can be the second half of a character. The fallback applies it only to the bytes it copies, so the escape text never passes through it. Switching the escape to a different notation would also avoid the clash, but the backslash form matches what EscapedForTerminal writes for control characters, and that function leaves existing backslashes alone.

On Windows ShownCharacter returns its argument, so the output there is the same as today. In the fallback, a 0x5c byte is still treated as a separator even if it was meant as a trail byte, exactly as now. Outside Windows, a test should use a name with both a separator and an incomplete double-byte character, and expect '/' for the first and an intact \x81 for the second. A valid name with a separator should be checked beside it.

@@ -98,25 +98,31 @@
     std::fputs(line.c_str(), stdout);
 }
 
+// A character of a name as the terminal shows it: outside Windows '/' for the separator '\\'.
+char ShownCharacter(char c) {
+#ifndef _WIN32
+    if (c == '\\') return '/';
+#endif
+    return c;
+}
+
 // A name or path for the terminal: UTF-8, with '/' between levels outside Windows, control
 // characters escaped.
 std::string Readable(const char* ansi, unsigned codePage) {
     std::string utf8;
-    if (!CodePageToUtf8(ansi, codePage, &utf8)) {
+    if (CodePageToUtf8(ansi, codePage, &utf8)) {
+        for (char& c : utf8) c = ShownCharacter(c);
+    } else {
         // Bytes the code page does not know are shown as numbers, not sent on raw.
         utf8.clear();
         for (const char* at = ansi; *at != '\0'; ++at) {
             const auto byte = static_cast<unsigned char>(*at);
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\x%02x", byte);
-            utf8 += byte < 0x80 ? std::string(1, *at) : std::string(escape);
+            // Only the name's own characters: the escape keeps its backslash.
+            utf8 += byte < 0x80 ? std::string(1, ShownCharacter(*at)) : std::string(escape);
         }
     }
-#ifndef _WIN32
-    for (char& c : utf8) {
-        if (c == '\\') c = '/';
-    }
-#endif
     return EscapedForTerminal(utf8);
 }
 
